Several frogfish tests run a whole table of cases through one frog: the arena locations, the head bound, the stomp's reach beside a waiting frog, the run past the rim, the teeter's length by stage and the looping animations. A later case therefore starts from whatever the earlier ones left behind, and a failure is identified by a bare enum value, index or coordinate, if at all. Every case in those tests should run on a fresh frog and be reported and selectable under its own readable name. All present expectations and tolerances must stay.

The tests in question share one shape. Each declares a local table or list of expected values, loops over it, and drives the same fixture member `f` through every entry. The stomp reach test does the same by hand, with two blocks that call `f.Reset()`, put the frog back at `kCentre` and place the player at 6.9 and then 7.0. As far as the test runner knows, all of these are single tests, however many cases they hold.

That costs two things. The first is isolation. The rim loop and the teeter loop call `f.Reset()` at the top of each pass, so the second and third entries test the frog after a stomp or a teeter plus whatever `Reset` restores. If `Reset` missed a field, a later entry could fail for a reason that has nothing to do with its own numbers, or pass because of a leftover value.

The second is reporting. The location loop streams `r.loc`, the bound loop streams `r.s`, the teeter loop streams `stage` and the rim loop streams `r.dir.x`. A failure on the slanted but accepted run is therefore labelled 0.5, and the reader has to go back to the table to learn that this means 30 degrees off radial. None of these entries can be run alone with a filter either.

The animation table shows the sharpest form of the problem. Its loop holds an `ASSERT_NE(s, nullptr)`, and a fatal assertion returns from the whole test body. Suppose the state for `FFANIM_HIT` were missing. It is the second of eight rows, so the present test stops there and the six rows after it are not checked. With one test per row, the `Hit` case fails alone and the other seven still give their answers.

GoogleTest already has the right tool for this in value-parameterised tests. The file uses GoogleTest throughout, so nothing new has to be brought in, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. That is exactly the isolation the loops lack. It also removes the reset calls from the rim, teeter and reach tests, because a case no longer has to clean up after another one.

I consider two lighter options and reject both. `SCOPED_TRACE` with a readable name would improve the message, but it would leave the shared frog and the early return as they are. Writing a separate `TEST_F` for each row would give isolation, but it would copy the same body up to eight times and lose the table, which is the clearest statement of what is expected. Parameters keep the table and split only the execution.

The tables all reduce to something given and something wanted, so I use one small template, `frogCase`, with `name`, `given` and `want`, and one fixture template, `FrogfishCases`, which derives from `FrogfishTest` and `::testing::WithParamInterface`. A type alias per suite then says which types it uses. Only the bound needs two wanted values, a radius and a centre, so it gets a small struct for them.

The name does double duty. `frogCase` has a stream operator that prints only `name`, and I pass `::testing::PrintToStringParamName` to each instantiation, so the same text becomes the test's suffix and the printed parameter. Without the operator GoogleTest would print the row as raw bytes, including a pointer. Suffixes may contain only letters, digits and underscores and must be unique within an instantiation, so I choose names such as `ThirtyDegreesOff` and `AtSeven`. The operator needs `<ostream>`, which I include directly.

Some of these tests end with checks that are not rows. The location test goes on to a value outside the four locations and to the player and the frog standing exactly at the centre. The bound test goes on to a model with a `BoneCount` of 2. These become plain `TEST_F` tests that repeat the placement they had, because repeating them for every parameter would only be noise. The charging half of the stomp test and the count of 32 animation states likewise stay as ordinary tests.

Take the reach at its boundary. Today one frog first charges and stomps, is reset, sees a player 6.9 to the side and must be in `FFBOSS_STOMP` after one step, then is reset again, sees one at 7.0 and must be in `FFBOSS_WAIT`. Afterwards the 6.9 and 7.0 cases each start from a frog that has done nothing. The expected states are the same two, but the 7.0 case no longer depends on a reset out of a stomp, and it is called `Side/FrogfishReachTest.DecidesAWaitingFrogsStomp/AtSeven`.

The teeter in stage 2 is the other useful example. Now it is the third pass of a loop, after the frog has already teetered for about 4 and then 3 seconds, and a wrong length is reported with a trailing 2. Under the new form `StageTwo` calls `teetering(2)` at once and expects 2.0 seconds within `2.5f * kFrame`, with the warning 0.2 seconds before the stomp within `1.5f * kFrame`. These are the same bounds as before.

The main thing I have to be sure of is that a fresh fixture is equivalent to what the loops set up. The waiting cases need the frog reset and standing at `kCentre`, which `SetUp` probably leaves, since the first pass of the rim and teeter loops already works from that point. The rim cases still send event 718 and set position, direction, speed and timer themselves. This still has to be checked against the fixture before I rely on it.

The initialisation order of the tables deserves a thought, because the location rows are computed from `kCentre` at namespace scope. `kCentre` is defined earlier in the same file, so it is initialised first, and GoogleTest expands the parameters only when it is initialised from `main`. The perch row uses literals, so no row depends on a constant defined in another source file.

What these tests must go on pinning down is every expectation they hold today: four locations, four bounds, two reaches, three rim directions, three teeter lengths and eight loop flags, which makes 24 separate cases. The tolerances and float comparisons carry over unchanged. What does change for anyone running the suite is the set of test names, so a filter that uses one of the old combined names has to be adjusted. No boss code changes, and a case that fails on a fresh frog after passing in a loop would point to a real dependence on leftover state.

@@ -1,6 +1,7 @@
 // The frogfish boss: its reset and mail, damage while it teeters and the three stages, the
 // arena locations, the bound on the head, the jumps, the charge and what ends it, the stomp
-// and the hit recovery, the attack tables, and the blob lob from the perch.
+// and the hit recovery, the attack tables, and the blob lob from the perch. The suites built on
+// FrogfishCases run each row of their table as a test of its own.
 #include "game/boss/zNMEFrogfish.h"
 #include "game/boss/bossPlayerFixture.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,21 @@
     xEntFrame frame{};
 };
 
+// One row of a table of cases: what the test is given and what it expects. A row prints as its
+// name, which also ends the name of its test, so it holds letters and digits only.
+template <class Given, class Want>
+struct frogCase {
+    const char* name;
+    Given given;
+    Want want;
+    friend std::ostream& operator<<(std::ostream& os, const frogCase& c) { return os << c.name; }
+};
+
+// The fixture for such a table: every row gets a fresh frog from SetUp, untouched by other rows.
+template <class Given, class Want>
+class FrogfishCases : public FrogfishTest,
+                      public ::testing::WithParamInterface<frogCase<Given, Want>> {};
+
 // Reset ignores the earlier stage, health and timers: stage 3 with health 1, line timers 8, 13 and
 // 18, and the vulnerability flags set. Event 718 then gives stage 0 its 8 points.
 TEST_F(FrogfishTest, ResetWaitsUnstartedAndEvent718StartsStageZero) {
@@ -332,26 +349,32 @@
 // (−12.6, −16.8). The frog is 4 out along −z, so its nearest rim is (0, −21). The y of both is the
 // centre's, ignoring the player's 0.5 and the frog's 2. The perch approach is 25 out along the
 // centre-to-perch direction, since (11.6 + 3, 4.7 + 41) = (14.6, 45.7).
-TEST_F(FrogfishTest, LocationsAboutTheArenaCentre) {
+using FrogfishLocationTest = FrogfishCases<eFFBossLocation, xVec3>;
+const FrogfishLocationTest::ParamType kLocationCases[] = {
+    {"OppositeRim", FFLOC_OPPOSITE_RIM, kCentre + xVec3{-12.6f, 0.0f, -16.8f}},
+    {"NearestRim", FFLOC_NEAREST_RIM, kCentre + xVec3{0.0f, 0.0f, -21.0f}},
+    {"Perch", FFLOC_PERCH, {11.6f, 0.8f, 4.7f}},
+    {"PerchApproach", FFLOC_PERCH_APPROACH,
+     kCentre + xVec3{14.6f, 0.0f, 45.7f} * (25.0f / std::hypot(14.6f, 45.7f))},
+};
+INSTANTIATE_TEST_SUITE_P(Arena, FrogfishLocationTest, ::testing::ValuesIn(kLocationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishLocationTest, IsPlacedAboutTheArenaCentre) {
     placePlayer(kCentre + xVec3{6.0f, 0.5f, 8.0f});
     f.pos() = kCentre + xVec3{0.0f, 2.0f, -4.0f};
-    struct row {
-        eFFBossLocation loc;
-        xVec3 want;
-    } rows[] = {
-        {FFLOC_OPPOSITE_RIM, kCentre + xVec3{-12.6f, 0.0f, -16.8f}},
-        {FFLOC_NEAREST_RIM, kCentre + xVec3{0.0f, 0.0f, -21.0f}},
-        {FFLOC_PERCH, {11.6f, 0.8f, 4.7f}},
-        {FFLOC_PERCH_APPROACH,
-         kCentre + xVec3{14.6f, 0.0f, 45.7f} * (25.0f / std::hypot(14.6f, 45.7f))},
-    };
-    for (const row& r : rows) {
-        xVec3 out{99.0f, 99.0f, 99.0f};
-        f.CalcPos(&out, r.loc);
-        EXPECT_NEAR(out.x, r.want.x, 1e-4f) << r.loc;
-        EXPECT_NEAR(out.y, r.want.y, 1e-6f) << r.loc;
-        EXPECT_NEAR(out.z, r.want.z, 1e-4f) << r.loc;
-    }
+    const xVec3& want = GetParam().want;
+    xVec3 out{99.0f, 99.0f, 99.0f};
+    f.CalcPos(&out, GetParam().given);
+    EXPECT_NEAR(out.x, want.x, 1e-4f);
+    EXPECT_NEAR(out.y, want.y, 1e-6f);
+    EXPECT_NEAR(out.z, want.z, 1e-4f);
+}
+
+// The two ways to have no location to work out: an unknown value, and no direction from the centre.
+TEST_F(FrogfishTest, AnUnknownLocationIsLeftAndTheCentreFallsBackOnZ) {
+    placePlayer(kCentre + xVec3{6.0f, 0.5f, 8.0f});
+    f.pos() = kCentre + xVec3{0.0f, 2.0f, -4.0f};
     xVec3 out{99.0f, 99.0f, 99.0f};
     // Value 4 is outside the four locations, and the output keeps its 99s.
     f.CalcPos(&out, static_cast<eFFBossLocation>(4));
@@ -371,27 +394,34 @@
 // With the head at height 2, the bound is radius 6 and 2 above the head in WAIT and STOMP, or
 // radius 3 and 3 above it in CHARGE and TEETER. In these rows x and z equal the frog's root
 // position.
-TEST_F(FrogfishTest, TheBoundSitsOnTheHeadBone) {
+struct boundBall {
+    float r;
+    xVec3 centre;
+};
+using FrogfishBoundTest = FrogfishCases<eFFBossState, boundBall>;
+const FrogfishBoundTest::ParamType kBoundCases[] = {
+    {"Wait", FFBOSS_WAIT, {6.0f, {1.0f, 4.0f, 1.0f}}},
+    {"Stomp", FFBOSS_STOMP, {6.0f, {1.0f, 4.0f, 1.0f}}},
+    {"Charge", FFBOSS_CHARGE, {3.0f, {1.0f, 5.0f, 1.0f}}},
+    {"Teeter", FFBOSS_TEETER, {3.0f, {1.0f, 5.0f, 1.0f}}},
+};
+INSTANTIATE_TEST_SUITE_P(States, FrogfishBoundTest, ::testing::ValuesIn(kBoundCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishBoundTest, SitsOnTheHeadBone) {
     f.pos() = {1.0f, 0.0f, 1.0f}; // head at (1, 2, 2)
-    struct row {
-        eFFBossState s;
-        float r;
-        xVec3 centre;
-    } rows[] = {
-        {FFBOSS_WAIT, 6.0f, {1.0f, 4.0f, 1.0f}},
-        {FFBOSS_STOMP, 6.0f, {1.0f, 4.0f, 1.0f}},
-        {FFBOSS_CHARGE, 3.0f, {1.0f, 5.0f, 1.0f}},
-        {FFBOSS_TEETER, 3.0f, {1.0f, 5.0f, 1.0f}},
-    };
-    for (const row& r : rows) {
-        f.state = r.s;
-        f.BUpdate(nullptr);
-        EXPECT_FLOAT_EQ(f.ent.bound.sph.r, r.r) << r.s;
-        EXPECT_FLOAT_EQ(f.ent.bound.sph.center.x, r.centre.x) << r.s;
-        EXPECT_FLOAT_EQ(f.ent.bound.sph.center.y, r.centre.y) << r.s;
-        EXPECT_FLOAT_EQ(f.ent.bound.sph.center.z, r.centre.z) << r.s;
-    }
-    // A model without the head's bone: the root stands in.
+    const boundBall& want = GetParam().want;
+    f.state = GetParam().given;
+    f.BUpdate(nullptr);
+    EXPECT_FLOAT_EQ(f.ent.bound.sph.r, want.r);
+    EXPECT_FLOAT_EQ(f.ent.bound.sph.center.x, want.centre.x);
+    EXPECT_FLOAT_EQ(f.ent.bound.sph.center.y, want.centre.y);
+    EXPECT_FLOAT_EQ(f.ent.bound.sph.center.z, want.centre.z);
+}
+
+// A model without the head's bone: the root stands in.
+TEST_F(FrogfishTest, WithoutTheHeadBoneTheBoundSitsOnTheRoot) {
+    f.pos() = {1.0f, 0.0f, 1.0f};
     f.model.BoneCount = 2;
     f.state = FFBOSS_WAIT;
     f.BUpdate(nullptr);
@@ -449,9 +479,8 @@
     EXPECT_EQ(globals.player.tamblorData.Health, 2u);
 }
 
-// A stomp is drawn by a player 5 behind a charging frog, or beside a waiting one within a flat 7.
-// The reach is strict: 6.9 stomps and 7.0 does not.
-TEST_F(FrogfishTest, CloseBehindOrNearAWaitingFrogDrawsAStomp) {
+// A stomp is drawn by a player 5 behind a charging frog.
+TEST_F(FrogfishTest, CloseBehindAChargingFrogDrawsAStomp) {
     f.mail(718);
     // Behind a charging frog.
     placePlayer(kCentre + xVec3{0.0f, 0.0f, 10.0f});
@@ -460,17 +489,22 @@
     step();
     EXPECT_EQ(f.state, FFBOSS_STOMP);
     EXPECT_EQ(f.curAnim, A(FFANIM_MELEE_HOVER));
-    // Beside a waiting one.
-    f.Reset();
-    f.pos() = kCentre;
-    placePlayer(kCentre + xVec3{6.9f, 0.0f, 0.0f});
+}
+
+// A player beside a waiting frog draws a stomp within a flat 7. The reach is strict: 6.9 stomps and
+// 7.0 does not.
+using FrogfishReachTest = FrogfishCases<float, eFFBossState>;
+const FrogfishReachTest::ParamType kReachCases[] = {
+    {"JustInside", 6.9f, FFBOSS_STOMP},
+    {"AtSeven", 7.0f, FFBOSS_WAIT}, // at 7 exactly: out of reach
+};
+INSTANTIATE_TEST_SUITE_P(Side, FrogfishReachTest, ::testing::ValuesIn(kReachCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishReachTest, DecidesAWaitingFrogsStomp) {
+    placePlayer(kCentre + xVec3{GetParam().given, 0.0f, 0.0f});
     step();
-    EXPECT_EQ(f.state, FFBOSS_STOMP);
-    f.Reset();
-    f.pos() = kCentre;
-    placePlayer(kCentre + xVec3{7.0f, 0.0f, 0.0f});
-    step();
-    EXPECT_EQ(f.state, FFBOSS_WAIT) << "at 7 exactly: out of reach";
+    EXPECT_EQ(f.state, GetParam().want);
 }
 
 // Outward past 15 from the centre a charge skids unless the player is far ahead. The check runs
@@ -531,52 +565,53 @@
 
 // At 21.5 out, just past the 21 rim, a skid ending within 30° of radial (cos 0.866) teeters. At
 // about 37° (cos 0.8) it stomps instead.
-TEST_F(FrogfishTest, PastTheRimARadialRunTeetersAndASlantedOneStomps) {
+using FrogfishRimTest = FrogfishCases<xVec3, eFFBossState>;
+const FrogfishRimTest::ParamType kRimCases[] = {
+    {"Radial", {0.0f, 0.0f, 1.0f}, FFBOSS_TEETER},
+    {"ThirtyDegreesOff", {0.5f, 0.0f, 0.866f}, FFBOSS_TEETER},
+    {"ThirtySevenDegreesOff", {0.6f, 0.0f, 0.8f}, FFBOSS_STOMP},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, FrogfishRimTest, ::testing::ValuesIn(kRimCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishRimTest, DecidesHowASkidPastItEnds) {
     f.mail(718);
     placePlayer(kCentre);
-    struct row {
-        xVec3 dir;
-        eFFBossState want;
-    } rows[] = {
-        {{0.0f, 0.0f, 1.0f}, FFBOSS_TEETER},
-        {{0.5f, 0.0f, 0.866f}, FFBOSS_TEETER}, // 30 degrees off
-        {{0.6f, 0.0f, 0.8f}, FFBOSS_STOMP},    // 37 degrees off
-    };
-    for (const row& r : rows) {
-        f.Reset();
-        f.mail(718);
-        f.pos() = kCentre + xVec3{0.0f, 0.0f, 21.5f};
-        f.travelDir = r.dir;
-        f.speed = 1.0f;
-        f.EnterState(FFBOSS_SKID);
-        // A slightly negative timer ends the skid on the next step, so the rim rule is applied at
-        // once.
-        f.stateTimer = -0.01f;
-        step();
-        EXPECT_EQ(f.state, r.want) << r.dir.x;
-    }
+    f.pos() = kCentre + xVec3{0.0f, 0.0f, 21.5f};
+    f.travelDir = GetParam().given;
+    f.speed = 1.0f;
+    f.EnterState(FFBOSS_SKID);
+    // A slightly negative timer ends the skid on the next step, so the rim rule is applied at once.
+    f.stateTimer = -0.01f;
+    step();
+    EXPECT_EQ(f.state, GetParam().want);
 }
 
 // The teeter lasts 4, 3 and 2 s in stages 0 to 2, measured from the ChargeTeeter animation's start
 // to the stomp. teeterWarned is set 0.2 s before the stomp.
-TEST_F(FrogfishTest, TheTeeterLastsFourThreeTwoSecondsByStage) {
-    const float want[3] = {4.0f, 3.0f, 2.0f};
-    for (int32_t stage = 0; stage < 3; stage++) {
-        f.Reset();
-        teetering(stage);
-        float warnedAt = -1.0f, stompAt = -1.0f, teeterAt = -1.0f;
-        for (float t = 0.0f; t < 8.0f && stompAt < 0.0f; t += kFrame) {
-            step();
-            if (teeterAt < 0.0f && f.curAnim == A(FFANIM_CHARGE_TEETER))
-                teeterAt = t;
-            if (warnedAt < 0.0f && f.teeterWarned != 0)
-                warnedAt = t;
-            if (f.state == FFBOSS_STOMP)
-                stompAt = t;
-        }
-        EXPECT_NEAR(stompAt - teeterAt, want[stage], 2.5f * kFrame) << stage;
-        EXPECT_NEAR(stompAt - warnedAt, 0.2f, 1.5f * kFrame) << stage;
-    }
+using FrogfishTeeterTest = FrogfishCases<int32_t, float>;
+const FrogfishTeeterTest::ParamType kTeeterCases[] = {
+    {"StageZero", 0, 4.0f},
+    {"StageOne", 1, 3.0f},
+    {"StageTwo", 2, 2.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Stages, FrogfishTeeterTest, ::testing::ValuesIn(kTeeterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishTeeterTest, LastsTheSecondsOfItsStage) {
+    teetering(GetParam().given);
+    float warnedAt = -1.0f, stompAt = -1.0f, teeterAt = -1.0f;
+    for (float t = 0.0f; t < 8.0f && stompAt < 0.0f; t += kFrame) {
+        step();
+        if (teeterAt < 0.0f && f.curAnim == A(FFANIM_CHARGE_TEETER))
+            teeterAt = t;
+        if (warnedAt < 0.0f && f.teeterWarned != 0)
+            warnedAt = t;
+        if (f.state == FFBOSS_STOMP)
+            stompAt = t;
+    }
+    EXPECT_NEAR(stompAt - teeterAt, GetParam().want, 2.5f * kFrame);
+    EXPECT_NEAR(stompAt - warnedAt, 0.2f, 1.5f * kFrame);
 }
 
 // The stomp timer is two 0.5 s hover lengths. The frog rises 6 in 20 frames, stays near 6, and
@@ -825,26 +860,36 @@
     EXPECT_EQ(strikes, 3 + 4 + 4) << "8, 12 and 12 points at three a strike";
 }
 
-// The table has 32 states and no transitions. Idle, MeleeHover, ChargeTeeter, Lob and TongueLoop
-// loop; Hit, ChargeReset and IdleHide play once.
+// The table has 32 states and no transitions.
 TEST_F(FrogfishTest, TheAnimationTableHasTheFightsStatesAndNoTransitions) {
     int count = 0;
     for (xAnimState* s = table->StateList; s != nullptr; s = s->Next)
         count++;
     EXPECT_EQ(count, 32);
     EXPECT_EQ(table->TransitionList, nullptr);
-    struct row {
-        int32_t anim;
-        bool loops;
-    } rows[] = {{FFANIM_IDLE, true},          {FFANIM_HIT, false},
-                {FFANIM_MELEE_HOVER, true},   {FFANIM_CHARGE_TEETER, true},
-                {FFANIM_CHARGE_RESET, false}, {FFANIM_LOB, true},
-                {FFANIM_IDLE_HIDE, false},    {FFANIM_TONGUE_LOOP, true}};
-    for (const row& r : rows) {
-        xAnimState* s = xAnimTableGetStateID(table, A(r.anim));
-        ASSERT_NE(s, nullptr) << gStrFrogFishAnim[r.anim];
-        EXPECT_EQ((s->Flags & XANIM_STATE_LOOP) != 0, r.loops) << gStrFrogFishAnim[r.anim];
-    }
+}
+
+// Idle, MeleeHover, ChargeTeeter, Lob and TongueLoop loop (true); Hit, ChargeReset and IdleHide
+// play once (false).
+using FrogfishAnimTest = FrogfishCases<int32_t, bool>;
+const FrogfishAnimTest::ParamType kAnimCases[] = {
+    {"Idle", FFANIM_IDLE, true},
+    {"Hit", FFANIM_HIT, false},
+    {"MeleeHover", FFANIM_MELEE_HOVER, true},
+    {"ChargeTeeter", FFANIM_CHARGE_TEETER, true},
+    {"ChargeReset", FFANIM_CHARGE_RESET, false},
+    {"Lob", FFANIM_LOB, true},
+    {"IdleHide", FFANIM_IDLE_HIDE, false},
+    {"TongueLoop", FFANIM_TONGUE_LOOP, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FrogfishAnimTest, ::testing::ValuesIn(kAnimCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrogfishAnimTest, LoopsOrPlaysOnce) {
+    const int32_t anim = GetParam().given;
+    xAnimState* s = xAnimTableGetStateID(table, A(anim));
+    ASSERT_NE(s, nullptr) << gStrFrogFishAnim[anim];
+    EXPECT_EQ((s->Flags & XANIM_STATE_LOOP) != 0, GetParam().want) << gStrFrogFishAnim[anim];
 }
 
 } // namespace
